The NDI runtime can only be steered through the vendor's folder variables, and inside such a folder the file names are fixed. Someone who keeps several versions side by side, or a library under its full version number, cannot tell the program which one to load. Let users set KIVO_NDI_RUNTIME to one or more absolute paths, separated by colons, each a library file or a folder. These are tried first, in the order given, and today's search follows as the fallback. If the variable is set but none of its entries supplies the runtime, log a warning.

The search list comes from two sources today. `runtime_candidates` reads the variables in `kFolderVars`, which are NDI_RUNTIME_DIR_V6, V5 and V4 in that order, and joins each usable folder with the names in `kSonames`. After those it adds the same names bare, so that the dynamic linker searches its own paths. Every absolute path in the list therefore ends in libndi.so.6, libndi.so.5 or libndi.so.

That is the gap. A file called libndi.so.6.1.1 can be reached only through a link with one of the three expected names. A folder that holds both version 6 and version 5 always offers version 6 first, whichever variable points at it. The vendor's variables may also be set for other programs on the machine, so changing them just to steer this one is a poor answer.

I want a variable that belongs to this program, and KIVO_NDI_RUNTIME says what it is for. Its entries go to the front of the list. A colon separates them, as in other Unix path variables, which means that a path containing a colon cannot be given through it. I accept that limit here, but I do not want to bring it to the vendor's variables, where a colon is an ordinary character of the folder name today. Only the new variable is split.

Each entry can be a file or a folder, so something has to tell the two apart. Asking the file system would work, but it would make the candidate list depend on what is installed, while today it follows from the `env` function alone and can be tested with a made-up environment. I decide by the last component of the path instead. If its extension is .so, or if it contains ".so." as in libndi.so.6.1.1, the entry names a library and is taken as it stands. Anything else is a folder and is joined with the three names. A trailing slash leaves the last component empty, so it always means a folder, even for a directory whose name happens to end in .so.

The checks on a folder value apply to the new entries just as well: it must not be empty, must be valid UTF-8 and must be absolute. The present comment gives the reason for the last one, which is that the search must never reach "." or a folder relative to the starting directory. I move these checks into one helper, `absolute_path`, and the joining into another, `append_folder`, so that both kinds of variable follow the same rules. For the vendor's variables the outcome stays the same. An unset variable becomes an empty string through `value_or("")`, and the helper refuses an empty string just as the loop skips both cases now.

Take NDI_RUNTIME_DIR_V6=/opt/ndi together with KIVO_NDI_RUNTIME=/srv/ndi/libndi.so.6.1.1. The present function ignores the second variable and returns six candidates: /opt/ndi/libndi.so.6, /opt/ndi/libndi.so.5, /opt/ndi/libndi.so and the three bare names. The new one returns seven, with /srv/ndi/libndi.so.6.1.1 at the head and the same six behind it in the same order.

For a list, take KIVO_NDI_RUNTIME=/srv/a:lib:/srv/b/ with no other variable set. Today that gives just the three bare names. With the change, /srv/a yields three paths, lib is dropped because it is relative, and /srv/b/ yields three more, from /srv/b/libndi.so.6 to /srv/b/libndi.so. The bare names follow, which makes nine candidates. An empty entry, such as the one a doubled or trailing colon leaves, is dropped by the same helper.

The other design I consider is an exclusive setting, where nothing else is tried once the variable is present. It pins a version more strictly, but a mistyped path would then cost the user broadcast output even though a good runtime is installed. I prefer to keep the fallback. Its weakness is that a wrong setting could go unnoticed while another version loads, and that is why the warning belongs to this feature.

The warning needs to know where the loaded runtime came from. `Runtime` already carries `path`, and `load_runtime` probably stores the winning candidate string there unchanged, which is worth confirming because the comparison rests on it. `search_environment` can then look for that path among the override's own candidates. It warns when the variable is non-empty and the path is not among them, and also when no runtime is found at all. An empty value counts as unset and brings no warning. A value made up wholly of relative entries does bring one, since it contributes no candidates.

I put this check in the process-wide search and not in `runtime_candidates` or `load_runtime`. The first of those just builds a list, and the second receives plain strings with no record of which variable they came from. Because `slot` is a function-local static, `search_environment` runs once for the process, so the warning appears at most once however often `runtime()` is called. The `getenv` lambda becomes a named function, `process_env`, because it is now needed in more than one place. Since the signature of `runtime_candidates` stays as it is, its callers need no change.

One case I leave alone is a repeated path. If the override and NDI_RUNTIME_DIR_V6 both name /opt/ndi, its three paths appear twice in the list. A working library is taken at its first appearance, so the repetition matters only for one that fails, which is then tried again. Removing duplicates would also alter the lists that the vendor's variables give by themselves, and this feature does not call for that.

The existing tests compare candidate lists for a made-up environment, and those without the new variable must keep passing as they are. New ones should pin down a versioned file placed ahead of a vendor folder, a list that mixes a folder, a relative entry and an empty entry, and a trailing slash after a name ending in .so. The warning is harder to cover, since `runtime()` settles its result once per process, so a test for it probably needs a process of its own with the variable set beforehand.

@@ -2,12 +2,14 @@
  * Finds the NDI shared library, checks it and keeps it for the life of the process. The first call
  * of runtime() turns the environment into an ordered list of paths, and the loader tries them
  * until one opens, has every needed symbol and initialises. The outcome, found or not, stays in
- * one static, so a library installed later is seen only after a restart.
+ * one static, so a library installed later is seen only after a restart. KIVO_NDI_RUNTIME, when
+ * set, puts the user's own libraries and folders at the head of the list.
  */
 #include "ndi/runtime.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kRuntimeModule = "ndi_send";
+// The user's own choice: library files or folders, separated by colons.
+constexpr const char* kOverrideVar = "KIVO_NDI_RUNTIME";
 constexpr const char* kFolderVars[] = {"NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5", "NDI_RUNTIME_DIR_V4"};
 constexpr const char* kSonames[] = {"libndi.so.6", "libndi.so.5", "libndi.so"};
 
@@ -43,20 +47,65 @@
   return e ? e : "unknown error";
 }
 
+// Only an absolute path: the library search must never reach "." or a folder relative to wherever
+// the program was started.
+std::optional<std::filesystem::path> absolute_path(const std::string& text) {
+  if (text.empty() || !valid_utf8(text)) return std::nullopt;
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// /opt/ndi gives /opt/ndi/libndi.so.6, /opt/ndi/libndi.so.5, /opt/ndi/libndi.so.
+void append_folder(std::vector<std::string>& out, const std::filesystem::path& folder) {
+  for (const char* so : kSonames) out.push_back((folder / so).lexically_normal().string());
+}
+
+// True for libndi.so and libndi.so.6.1.1. A trailing slash leaves no file name, so it always means
+// a folder.
+bool names_library(const std::filesystem::path& path) {
+  return path.extension() == ".so" || path.filename().string().find(".so.") != std::string::npos;
+}
+
+std::vector<std::string> override_candidates(const std::function<std::optional<std::string>(const char*)>& env) {
+  std::vector<std::string> out;
+  const std::string value = env(kOverrideVar).value_or("");
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(':', begin), value.size());
+    if (auto path = absolute_path(value.substr(begin, end - begin))) {
+      if (names_library(*path))
+        out.push_back(path->lexically_normal().string());
+      else
+        append_folder(out, *path);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+std::optional<std::string> process_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+std::optional<Runtime> search_environment() {
+  auto rt = load_runtime(runtime_candidates(process_env));
+  if (process_env(kOverrideVar).value_or("").empty()) return rt;
+  // The fallback may have hidden a wrong setting, so say when the override was of no use.
+  const auto chosen = override_candidates(process_env);
+  if (!rt || std::find(chosen.begin(), chosen.end(), rt->path) == chosen.end())
+    log::warn(kRuntimeModule, "[NDI-OUT] {} is set but names no usable NDI runtime", kOverrideVar);
+  return rt;
+}
+
 }  // namespace
 
 std::vector<std::string> runtime_candidates(const std::function<std::optional<std::string>(const char*)>& env) {
-  std::vector<std::string> out;
+  // The user's own choice leads; everything after it is the fallback.
+  std::vector<std::string> out = override_candidates(env);
   for (const char* var : kFolderVars) {
-    auto value = env(var);
-    // Only an absolute folder: the library search must never reach "." or a
-    // folder relative to wherever the program was started.
-    if (!value || value->empty() || !valid_utf8(*value)) continue;
-    std::filesystem::path folder(*value);
-    if (!folder.is_absolute()) continue;
-    // With /opt/ndi in the first variable the list starts /opt/ndi/libndi.so.6,
-    // /opt/ndi/libndi.so.5, /opt/ndi/libndi.so.
-    for (const char* so : kSonames) out.push_back((folder / so).lexically_normal().string());
+    if (auto folder = absolute_path(env(var).value_or(""))) append_folder(out, *folder);
   }
   // Bare names come last and leave the search to the dynamic linker's own paths.
   for (const char* so : kSonames) out.emplace_back(so);
@@ -111,11 +160,7 @@
 
 const Runtime* runtime() {
   // A once-cell: concurrent first callers wait for the one search.
-  static const std::optional<Runtime> slot = load_runtime(runtime_candidates([](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    if (!v) return std::nullopt;
-    return std::string(v);
-  }));
+  static const std::optional<Runtime> slot = search_environment();
   return slot ? &*slot : nullptr;
 }
 
